The image kind tests mostly judge a mesh by its total area and by sets of coordinates. A sector drawn from the wrong origin, or a tile showing the wrong part of the sprite, can still match those numbers, and no strip is drawn from the top. Make the tests also check which part of the sprite appears at chosen points and which points stay empty: for sliced and tiled images with and without their middle, for strips from the right and the top, and for sectors from every origin in both directions. Existing checks must stay.

The helper that most of these tests lean on is `area()`. It walks the index list in triples, takes half the absolute cross product of each triangle and adds the results up. That number says how much surface the triangles have together, but nothing about where they are or which texture coordinates they carry.

The gap is plainest in the loop over sector methods, origins and directions. Its only assertion compares `p.area()` with `want`, which is 3200 for `Radial90`, 800 for `Radial180` and 1600 for `Radial360`. The value of `want` depends on the method alone, so neither `origin` nor `clockwise` influences what is expected. On a square, every origin and direction has the same area, so the loop cannot tell one from another.

Take `Radial360` with origin 1, clockwise, and an amount of 0.25. `Image` documents origin 1 of this method as the direction towards the right, so the sector should cover the lower right quarter. If the code started at the left instead, it would cover the upper left quarter, the area would still be 1600, and the present assertion would pass.

The strip test has a smaller hole. After the strip at the right edge is checked, the method becomes `Vertical` and the origin goes back to 0 before the next frame. The vertical strip that gets checked therefore lies between -20 and -10, at the bottom. The one growing from the top, which `Image` documents as origin 1, is not drawn there.

What I want is a way to ask the mesh a direct question: at this point of the rectangle, which pixel of the sprite is drawn, and by how many triangles? For each triangle I compute the barycentric weights of the point, and if all three are positive I blend the triangle's `uv0` values with them. The sprites in these tests are 30 x 30 pixels, so multiplying by 30 gives a pixel position that reads more easily than a fraction.

One alternative is to compare whole vertex lists with expected ones. That would pin the order of the vertices and the way a shape is cut into triangles, neither of which matters to someone looking at the picture. Another is to assert more sets of positions and coordinates, but separate sets lose the pairing between a position and its coordinate, which is exactly what can go wrong. Sampling points tests the visible result and leaves the triangulation free.

Counting the covering triangles matters as well as blending. Two overlapping triangles add up in `area()` just as two adjacent ones do, so an overlap can hide a gap of equal size. Requiring a count of exactly 1 at a drawn point, and 0 at a point that should be empty, catches both at the places sampled.

The strict comparison has a consequence for choosing points. A point on the edge shared by two triangles has a zero weight in both, so it counts as uncovered. Every sample therefore has to stay off the diagonals of its quad: the centre of a quad is a bad choice, while a point at 0.3 of its width and 0.6 of its height is a good one. I state this next to the helper, since the next person to add a point needs to know it. Triangles of zero area are skipped before the division, and dividing by the signed area makes the winding irrelevant.

Both `area()` and the new lookup need the same walk over index triples and the same cross product, so I factor those out rather than copy them. `area()` keeps its formula, half the absolute cross product of each triangle, summed in index order, so the existing area assertions keep their meaning.

For borders and tiles I add one test with hand-computed pixels. On the sliced 100 x 60 picture, the point (20, 0) lies three quarters across the middle, which spans 80 units and shows 10 pixels starting at pixel 10, so it must show pixel (17.5, 15). On the tiled 70 x 50 picture, the interior is made of tiles of 10 units, and the point (8, 1) is 3 units into one tile horizontally and 6 vertically, so it must show pixel (13, 16). With `fillCenter` off both points must be empty while the frame stays; for the tiled picture the remaining area is 70 * 50 - 50 * 30, which is 2000. `Image` documents that rule for both kinds.

The strips follow the same pattern. At the right edge, the point (40, 6) is 90 units into a width of 100 and 26 into a height of 40, giving pixel (27, 19.5), while (-40, 6) must be empty. Keeping origin 1 when the method changes to `Vertical` gives the missing case: the strip lies between 10 and 20, shows pixel (6, 27) at (-30, 16) and leaves (-30, -16) empty. The origin is then set to 0 as before, so the later checks start from the same state.

For the sectors, writing out 24 points by hand would invite mistakes. Instead I choose a point for origin 0 in each direction and turn it by a quarter per origin. The documented order of origins matters here: the corners and edges run clockwise round the square, whereas the directions of `Radial360` run bottom, right, top, left, which is anticlockwise. The quarter turn therefore depends on the method.

In the example above, the start point (-10, -25) turns into (25, -10), which lies in the lower right quarter. The expected pixel is (24.375, 11.25), and the opposite point (-25, 10) must be empty. A sector starting at the left would leave the first point empty and cover the second, so both assertions would fail where the area alone stays silent. The opposite point is empty for every method here, because none of these sectors reaches across the centre to it.

The comparisons allow a hundredth of a pixel, which is far more than float rounding should cost here yet far less than any misplaced tile or border would produce. Failures name the sampled point, and inside the sector loop the method, origin and direction move into a scoped trace so that they accompany the point checks as well as the area check. The expectations rest on what `Image` documents and on the geometry, so I expect them to hold for the current drawing code, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The kinds of image: sliced borders keeping their size (and shrinking when they do not fit),
-// tiles repeated at their size with the last ones cut, and fills by strips and sectors.
+// tiles repeated at their size with the last ones cut, and fills by strips and sectors. Besides
+// the shape of the mesh, the tests check which pixel of the sprite is drawn at chosen points.
 #include "engine/ui/UiFixture.h"
 
 #include "engine/base/Log.h"
@@ -32,6 +33,11 @@
     ASSERT_EQ(got.size(), want.size());
     size_t i = 0;
     for (float g : got) EXPECT_NEAR(g, want[i++], 1e-5);
+}
+
+// Twice the area of a triangle in the x-y plane, its sign telling the winding.
+float twiceArea(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
 struct Picture {
@@ -60,18 +66,52 @@
         for (const auto& v : mesh().vertices()) out.insert(f(v));
         return out;
     }
+    // Calls f with the three vertices of each triangle.
+    template <class F>
+    void eachTriangle(F f) const {
+        const auto& ix = mesh().indices();
+        for (size_t i = 0; i + 2 < ix.size(); i += 3)
+            f(mesh().vertex(static_cast<int>(ix[i])), mesh().vertex(static_cast<int>(ix[i + 1])),
+              mesh().vertex(static_cast<int>(ix[i + 2])));
+    }
     // Area covered by the triangles.
     float area() const {
         float total = 0;
-        const auto& ix = mesh().indices();
-        for (size_t i = 0; i + 2 < ix.size(); i += 3) {
-            const auto a = mesh().vertex(static_cast<int>(ix[i])).position,
-                       b = mesh().vertex(static_cast<int>(ix[i + 1])).position,
-                       c = mesh().vertex(static_cast<int>(ix[i + 2])).position;
-            total += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        }
+        eachTriangle([&](const engine::UIVertex& a, const engine::UIVertex& b, const engine::UIVertex& c) {
+            total += std::fabs(twiceArea(a.position, b.position, c.position)) * 0.5f;
+        });
         return total;
     }
+    // What is drawn at a point: the pixel of the 30 x 30 sprite, and how many triangles cover the
+    // point. A point on a triangle's edge counts as outside it, so choose points off the
+    // diagonals of the quads.
+    struct Shown {
+        int times = 0;
+        Vector2 pixel;
+    };
+    Shown shownAt(Vector2 at) const {
+        Shown out;
+        const engine::Vector3 p{at.x, at.y, 0};
+        eachTriangle([&](const engine::UIVertex& a, const engine::UIVertex& b, const engine::UIVertex& c) {
+            const float whole = twiceArea(a.position, b.position, c.position);
+            if (whole == 0) return;
+            const float wa = twiceArea(p, b.position, c.position) / whole,
+                        wb = twiceArea(a.position, p, c.position) / whole,
+                        wc = twiceArea(a.position, b.position, p) / whole;
+            if (wa <= 0 || wb <= 0 || wc <= 0) return;
+            ++out.times;
+            out.pixel = {(a.uv0.x * wa + b.uv0.x * wb + c.uv0.x * wc) * 30,
+                         (a.uv0.y * wa + b.uv0.y * wb + c.uv0.y * wc) * 30};
+        });
+        return out;
+    }
+    void expectShown(Vector2 at, Vector2 pixel) const {
+        const Shown shown = shownAt(at);
+        EXPECT_EQ(shown.times, 1) << "at " << at.x << ", " << at.y;
+        EXPECT_NEAR(shown.pixel.x, pixel.x, 1e-2f) << "at " << at.x << ", " << at.y;
+        EXPECT_NEAR(shown.pixel.y, pixel.y, 1e-2f) << "at " << at.x << ", " << at.y;
+    }
+    void expectBare(Vector2 at) const { EXPECT_EQ(shownAt(at).times, 0) << "at " << at.x << ", " << at.y; }
 };
 
 TEST(ImageKinds, SlicedBordersKeepTheirSizeAndTheMiddleStretches) {
@@ -120,6 +160,43 @@
     EXPECT_NEAR(huge.area(), 1e10f, 1e10f * 1e-3f);
 }
 
+TEST(ImageKinds, BordersAndTilesShowTheirOwnPixels) {
+    // Sliced: corners pixel for unit, an edge stretched along its length, the middle both ways.
+    Picture sliced({100, 60}, Image::Type::Sliced);
+    sliced.expectShown({-47, -24}, {3, 6});
+    sliced.expectShown({44, 28}, {24, 28});
+    sliced.expectShown({-47, 10}, {3, 17.5f});
+    sliced.expectShown({20, 0}, {17.5f, 15});
+    sliced.image->setFillCenter(false);
+    sliced.s.frame();
+    sliced.expectShown({-47, 10}, {3, 17.5f});
+    sliced.expectBare({20, 0});
+
+    // Borders that shrink are squeezed, not cut.
+    Picture narrow({10, 60}, Image::Type::Sliced);
+    narrow.expectShown({-3.5f, 0}, {3, 15});
+    narrow.expectShown({3, 0}, {26, 15});
+
+    // Tiled without borders: each tile starts the sprite anew, the cut one too.
+    Picture tiles({70, 30}, Image::Type::Tiled, framed({0, 0, 0, 0}));
+    tiles.expectShown({-26, 3}, {9, 18});
+    tiles.expectShown({4, 3}, {9, 18});
+    tiles.expectShown({28, 3}, {3, 18});
+
+    // Tiled with borders: two corners, a tile of the bottom and of the left edge, one of the middle.
+    Picture framedTiles({70, 50}, Image::Type::Tiled);
+    framedTiles.expectShown({-32, -19}, {3, 6});
+    framedTiles.expectShown({31, 23}, {26, 28});
+    framedTiles.expectShown({-12, -19}, {13, 6});
+    framedTiles.expectShown({-32, 11}, {3, 16});
+    framedTiles.expectShown({8, 1}, {13, 16});
+    framedTiles.image->setFillCenter(false);
+    framedTiles.s.frame();
+    EXPECT_FLOAT_EQ(framedTiles.area(), 70 * 50 - 50 * 30);
+    framedTiles.expectShown({-32, 11}, {3, 16});
+    framedTiles.expectBare({8, 1});
+}
+
 TEST(ImageKinds, StripsGrowFromTheirEdge) {
     Picture p({100, 40}, Image::Type::Filled, framed({0, 0, 0, 0}));
     p.image->setFillMethod(Image::FillMethod::Horizontal);
@@ -131,7 +208,14 @@
     p.s.frame();
     EXPECT_EQ(p.xs(), (std::set<float>{25, 50}));
     EXPECT_EQ(p.us(), (std::set<float>{0.75f, 1}));
+    p.expectShown({40, 6}, {27, 19.5f});
+    p.expectBare({-40, 6});
+    // The same origin is the top edge for a vertical strip.
     p.image->setFillMethod(Image::FillMethod::Vertical);
+    p.s.frame();
+    expectNear(p.ys(), {10, 20});
+    p.expectShown({-30, 16}, {6, 27});
+    p.expectBare({-30, -16});
     p.image->setFillOrigin(0);
     p.s.frame();
     EXPECT_EQ(p.ys(), (std::set<float>{-20, -10}));
@@ -144,6 +228,18 @@
     p.s.frame();
     EXPECT_FLOAT_EQ(p.image->fillAmount(), 1);
     EXPECT_FLOAT_EQ(p.area(), 100 * 40);
+}
+
+// A point of the 80 x 80 square inside the sector that starts at `origin`: half of a corner's
+// quarter turn, a quarter of an edge's half turn or a quarter of the centre's turn.
+Vector2 sectorPoint(Image::FillMethod method, int origin, bool clockwise) {
+    Vector2 at = clockwise ? Vector2{-10, -25} : Vector2{10, -25};
+    if (method == Image::FillMethod::Radial90 && clockwise) at = {-25, 10};
+    if (method == Image::FillMethod::Radial180) at.x *= 3;
+    // Corners and edges are numbered clockwise, the directions from the centre the other way.
+    for (int turn = 0; turn < origin; ++turn)
+        at = method == Image::FillMethod::Radial360 ? Vector2{-at.y, at.x} : Vector2{at.y, -at.x};
+    return at;
 }
 
 TEST(ImageKinds, SectorsGrowAboutTheCentreACornerOrAnEdge) {
@@ -199,7 +295,12 @@
                 const float want = method == Image::FillMethod::Radial90    ? 3200
                                    : method == Image::FillMethod::Radial180 ? 800
                                                                             : 1600;
-                EXPECT_NEAR(p.area(), want, 0.01f) << static_cast<int>(method) << " " << origin << " " << clockwise;
+                SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " " << origin << " " << clockwise);
+                EXPECT_NEAR(p.area(), want, 0.01f);
+                // It lies on its own side, showing the picture's part there, and not opposite.
+                const Vector2 at = sectorPoint(method, origin, clockwise);
+                p.expectShown(at, (at + Vector2{40, 40}) * (30.0f / 80));
+                p.expectBare(-at);
             }
 }
 
